The move tool's real-input test drags the gizmo's x arrow one way only, out in the direction the arrow points. A fault that shows only when the arrow is pulled back past the pivot would go unnoticed. The test also ends with the knob's place and size after Cancel and says nothing about the board at that point, although Cancel should leave it alone. Please cover a drag against the arrow, with Cancel after it, as its own case. Check after Cancel that the board is where it was and as large as before. The existing case keeps its name and its checks.

The present case presses on the head of the x arrow, 104 pixels from the pivot on whichever side the arrow shows, and drags to `press + QPoint(side * kDrag, 0)`. Since `side` also decides where the head is, the drag always leads further out from the pivot. The expected shift is likewise `side * kDrag`, so nothing here asks the knob to travel the opposite way along its axis.

That matters because the pull back is the half of an axis drag where sign mistakes show. A tool that takes the length of the pointer's way instead of its signed component, or that stops at the pivot, behaves perfectly on an outward drag. A user pulls an arrow in either direction without thinking about it, so both directions belong in this test.

The second gap is at the end. After Cancel the last expectations compare the knob's middle and area with those from before the move, and then the case is over. The board is compared with its first place only while the knob is displaced. If Cancel reset more than the part that was moved, the final lines would still be satisfied.

I want the same sequence for both directions: context menu, panel, gizmo, drag, Cancel. Copying the body into a second `TEST` would duplicate every wait and tolerance, and the copies would drift apart. A second drag inside the running case is shorter, but it needs the place of the gizmo after the first drag, and I would be assuming that rather than measuring it. A `TEST_P` would change the name of the existing case, which a filter or a list of tests may probably rely on. So the body becomes a plain function, `dragKnobThenCancel`, and two short `TEST` cases call it. Fatal assertions are fine there because the function returns void and each case does nothing after the call.

The function takes two values. `way` is 1 along the arrow and -1 against it, and `boardX` is the board's x coordinate. The second one is needed because of the gizmo: it has green handles, and the board is recognised by its green colour. In the existing scene the board sits at x = -1.4, so a knob pulled back towards negative x would bring those handles close to it. Putting the board at 1.4 for the new case lets the knob move away from the board again, given that the arrow points towards positive x, which it probably does. The camera looks straight at the origin, so the board at 1.4 shows as far from the middle as it does at -1.4.

Take an arrow that shows on the right, so `side` is 1. Today the pointer goes from 104 pixels right of the pivot to 224 pixels right of it, and the knob's middle is expected to shift by 120 within a tolerance of 0.03 * 120 + 1.5, which is 5.1 pixels. With `way` at 1, `across` is 120 and all of these numbers stay as they are. With `way` at -1, `across` is -120, so the pointer ends 16 pixels left of the pivot and the expected shift is -120 with the same tolerance. A tool that lost the sign would give 120 and miss the expectation by 240 pixels.

If the arrow shows on the left instead, `side` is -1 and both cases mirror: 120 pixels to the left along the arrow, and 120 to the right against it. I keep the press on the arrow's head in both directions, because that is the spot where the arrow was seen. `dragInView` moves in steps of at most about 8 pixels while holding the button, so crossing the pivot is one continuous motion of the same drag.

For the board after Cancel, I measure it over the whole view, just as it is first measured before the menu opens. That is sound at this point because the case has already waited for the gizmo to go. The bounds are the ones used for the knob: half a pixel for the middle in x and y, and 2 percent of the area. For a board of 10000 pixels with its middle at x = 300, that allows 200 pixels of difference in area and a middle between 299.5 and 300.5.

This final check belongs in the shared function, so it applies to the existing case as well. It asks only for what the tool is meant to guarantee, since the board is never the part being moved.

The cost is one more start of the program, which is acceptable for an independent case: a failure in one direction does not hide the other, and its name says which direction broke. The comment at the top of the file should also say that the drag goes either way and that Cancel leaves the other part in place, so that it describes both cases.

@@ -1,8 +1,9 @@
 // The move tool in the running program, driven with real input: "Move Part" from the context
 // menu on a part brings up the move panel at the bottom centre of the view and the gizmo over
-// the part; a drag of the gizmo's x arrow moves that part, and only it, along x; Cancel puts
-// it back and takes panel and gizmo away. The parts are two flat light-emitting tiles facing
-// the camera, a blue one and a green one, so each part's place is the middle of its colour.
+// the part; a drag of the gizmo's x arrow, the way it points or back against it, moves that
+// part, and only it, along x; Cancel puts it back, leaves the other part where it is and takes
+// panel and gizmo away. The parts are two flat light-emitting tiles facing the camera, a blue
+// one and a green one, so each part's place is the middle of its colour.
 #include "ViewRealInputSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,16 @@
     return right > 10 && right > left ? 1 : left > 10 && left > right ? -1 : 0;
 }
 
-} // namespace
-
-TEST(MoveToolRealInput, MovePartDragsOnlyThatPartAlongTheXArrowAndCancelPutsItBack)
+// The whole way of a move: the tool called up on the knob, its x arrow dragged, then Cancel.
+// `way` is 1 for a drag the way the arrow points and -1 for one back against it; `boardX` is
+// the board's place along x, best on the side the knob moves away from, so that the gizmo's
+// green handles stay clear of the green board.
+void dragKnobThenCancel(double boardX, int way)
 {
     Driver driver;
     // The knob is the part moved; the board beside it stays.
     const std::optional<QRect> view = startOnTiles(
-        driver, {{"Knob", 0, 0, 0, 0.5, 0.5, "0 0 1"}, {"Board", -1.4, -0.2, 0, 0.6, 0.9, "0 1 0"}});
+        driver, {{"Knob", 0, 0, 0, 0.5, 0.5, "0 0 1"}, {"Board", boardX, -0.2, 0, 0.6, 0.9, "0 1 0"}});
     ASSERT_TRUE(view) << "the view shows";
     const std::optional<TilePixels> knob = settledTile(driver, *view, isBlueTile);
     const std::optional<TilePixels> board = settledTile(driver, *view, isGreenTile);
@@ -82,8 +85,10 @@
     // The arrow dragged sideways: the knob follows along x as far as the pointer went (it faces
     // the camera at the pivot's depth), on its row; the board stays.
     constexpr int kDrag = 120;
+    // The pointer's way on the screen, positive to the right.
+    const int across = side * way * kDrag;
     const QPoint press = view->topLeft() + pivot + QPoint(side * 104, 0);
-    ASSERT_TRUE(dragInView(driver, press, press + QPoint(side * kDrag, 0)));
+    ASSERT_TRUE(dragInView(driver, press, press + QPoint(across, 0)));
     driver.screen().moveTo(view->topLeft() + QPoint(10, 10));
     std::optional<TilePixels> moved;
     ASSERT_TRUE(Driver::waitUntil(
@@ -95,7 +100,7 @@
         << "the knob moves";
     moved = settledTile(driver, *view, isBlueTile);
     ASSERT_TRUE(moved);
-    EXPECT_NEAR(moved->middle.x() - gizmoOver->middle.x(), side * kDrag, 0.03 * kDrag + 1.5);
+    EXPECT_NEAR(moved->middle.x() - gizmoOver->middle.x(), across, 0.03 * kDrag + 1.5);
     EXPECT_NEAR(moved->middle.y(), gizmoOver->middle.y(), 1.0) << "along x only";
     // The board looked at on its own place (the gizmo's green handles lie elsewhere).
     const QRect boardArea = board->bounds.adjusted(-20, -20, 20, 20).translated(view->topLeft());
@@ -124,4 +129,26 @@
     EXPECT_NEAR(back->middle.x(), knob->middle.x(), 0.5);
     EXPECT_NEAR(back->middle.y(), knob->middle.y(), 0.5);
     EXPECT_NEAR(back->area, knob->area, 0.02 * knob->area);
+
+    // The board as it was before the tool came up: Cancel puts back the knob alone. With the
+    // gizmo gone, the whole view can be looked at again.
+    const std::optional<TilePixels> boardAfter = settledTile(driver, *view, isGreenTile);
+    ASSERT_TRUE(boardAfter);
+    EXPECT_NEAR(boardAfter->middle.x(), board->middle.x(), 0.5) << "Cancel leaves the other part";
+    EXPECT_NEAR(boardAfter->middle.y(), board->middle.y(), 0.5);
+    EXPECT_NEAR(boardAfter->area, board->area, 0.02 * board->area);
 }
+
+} // namespace
+
+TEST(MoveToolRealInput, MovePartDragsOnlyThatPartAlongTheXArrowAndCancelPutsItBack)
+{
+    dragKnobThenCancel(-1.4, 1);
+}
+
+// The arrow pulled back past the pivot: the knob goes the other way, as far as the pointer. The
+// board stands on the other side here, out of the way of the knob and the gizmo.
+TEST(MoveToolRealInput, MovePartDragsOnlyThatPartBackAgainstTheXArrowAndCancelPutsItBack)
+{
+    dragKnobThenCancel(1.4, -1);
+}
